The ExplorerBar parts misbehave in rectangles smaller than their fixed measures. The content rectangle of a narrow head or a low body comes back inside out, a head's rounded corner reaches past a tiny bar, and a button of 10 pixels or less vanishes altogether. An inside-out rectangle also produces negative part sizes. Content rectangles should be at worst empty, part sizes never negative, heads should keep within their rectangle, and buttons from 4 pixels up should be drawn. Parts with enough room must look and measure as they do today, because existing layouts rely on that.

The first three symptoms share one cause: fixed measures are applied without comparing them with the rectangle they have to fit. The content margins, the head's corner radius and the 3 pixels kept free around a button are all constants that suit ordinary sizes. Once a rectangle is smaller than those constants, the arithmetic passes zero or the shape passes the edge, and the code carries on with the result.

GetThemeBackgroundContentRect shows it most plainly. It adds the left and top margins to one corner and subtracts the right and bottom margins from the other, with no check between. A head has side margins of 12 and 8, so bounds of (0, 0, 10, 25) give content of (12, 0, 2, 25), whose Right is 10 less than its Left. The function still returns S_OK, so nothing warns the caller. The explorer bar's painter asks for this rectangle before it draws a part's text, so it can end up laying out text in an impossible box.

One simple remedy is to clamp Right to Left and Bottom to Top after the margins are applied. For the same head that would give (12, 0, 12, 25), which is not inverted but lies outside bounds that end at 10. I prefer to shrink the margins themselves. When a pair of margins exceeds the side, the two share the side in their own proportion, and they meet at a point that is still inside the part.

With that rule the narrow head yields (6, 0, 6, 25), because 12 and 8 in a width of 10 become 6 and 4. A body with margins of 10 above and below behaves alike. Bounds of (0, 0, 200, 15) give (12, 10, 188, 5) today, and they will give (12, 7, 188, 7). The second margin is computed as the side minus the first, so integer rounding cannot leave a gap or an overlap of one pixel. Each axis is handled on its own, which is why the body keeps its full side margins here.

Bounds can also arrive already inverted, and there the proportional rule needs a length that is not negative. I therefore limit width and height to 0 first and measure the far edges from Left and Top. Such bounds then produce an empty rectangle at their Left and Top on the affected axis. This differs from today for parts without margins too, since they currently hand the inverted bounds straight back.

GetThemePartSize has the same weakness in a smaller form. For heads it copies the rectangle's width, and in the default branch it copies width and height, so a rectangle with Right below Left reports a negative cx. A part cannot have a negative extent, and 0 is already the answer for a null rectangle, so 0 is the natural result here as well. The height of 25 for heads stays, because it is the size the part wants and does not depend on the rectangle.

The head's outline uses a radius of 3 at any size. Its left corner starts at r.top() + radius and ends at r.left() + radius. In a bar 2 pixels wide that curve ends at 3, beyond the right edge at 2, and in a bar 2 pixels high it starts at 3, below the bottom edge at 2. The painter passes the part's rectangle as the clip, which probably hides this in the explorer bar, but the clip may be null and the shape should be correct without it. Limiting the radius to half the width and to the full height solves both cases: each of these two bars gets a radius that fits, 1 for the narrow one and 2 for the low one. From 6 pixels wide and 3 high upwards the radius remains 3.

The button subtracts 3 from half its shorter side and returns when the result is 2 or less. A 10-pixel button therefore computes exactly 2 and draws nothing, while an 11-pixel one gets 2.5 and appears. A control that disappears at one pixel less gives the user nothing to aim at. Merely relaxing the test would not help much, since the radius would fall to 1 at 8 pixels and to 0 at 6.

I take a quarter of the side whenever that is larger than half the side less 3. The two expressions both give 3 at 12 pixels, so there is no jump, and the existing formula wins above that size. A 24-pixel button keeps its radius of 9 and the TS_MIN button keeps its 3. At 10 pixels the radius becomes 2.5 and at 8 it becomes 2. The 11-pixel button grows slightly from 2.5 to 2.75, which I accept as the price of a continuous rule. Below 4 pixels the radius would drop under 1, and the ring's own 1-pixel pen would leave hardly any face, so returning early still makes sense there.

Smaller circles also need a thinner glyph. The chevron pen is fixed at 1.6, which would cover most of a circle of radius 1. I scale it by the radius divided by 3 and cap the factor at 1, so it stays 1.6 from radius 3 up and comes to about 1.33 at radius 2.5. The chevrons' own dimensions probably follow the radius already, which still has to be checked.

I considered returning E_INVALIDARG for rectangles that are too small. That would push the problem onto callers, and the painter treats a result other than S_OK as a failure when it draws a background. A small rectangle is a legitimate state while a window is being resized, so a sensible small result serves better than an error.

Tests should pin the two content examples above, next to the ordinary head whose bounds of (0, 0, 200, 25) still give (12, 0, 192, 25). An inverted rectangle passed to GetThemePartSize for a head should report a cx of 0 and a cy of 25. For drawing, a 10-pixel button should change pixels near its centre, and a 2-pixel-wide head drawn without a clip should leave the neighbouring columns untouched.

@@ -131,9 +131,11 @@
 // A head: a gradient bar whose two top corners are rounded.
 void drawHead(QPainter& p, const QRect& r, QRgb from, QRgb to) {
     // QRect's right() and bottom() are inclusive, so the path runs to right() + 1 and bottom() + 1
-    // to cover the last pixel column and row. Only the top corners curve, with a radius of 3.
+    // to cover the last pixel column and row. Only the top corners curve, with a radius of 3. In a
+    // bar too narrow for two such corners or too low for one, the radius shrinks to what fits, so
+    // that the path never leaves the rect.
     QPainterPath path;
-    const qreal radius = 3;
+    const qreal radius = std::min({3.0, r.width() / 2.0, double(r.height())});
     path.moveTo(r.left(), r.bottom() + 1);
     path.lineTo(r.left(), r.top() + radius);
     path.quadTo(r.left(), r.top(), r.left() + radius, r.top());
@@ -168,10 +170,13 @@
     const QRgb glyphHot = special ? s.specialGlyphHot : s.glyphHot;
     const QPointF c(r.left() + r.width() / 2.0, r.top() + r.height() / 2.0);
     // The radius is half the shorter side less 3, so a 24-pixel button gets 9 and a 12-pixel
-    // (TS_MIN) button gets 3. A shorter side of 10 pixels or less draws nothing.
-    const qreal radius = std::min(r.width(), r.height()) / 2.0 - 3;
-    if (radius <= 2)
+    // (TS_MIN) button gets 3. Below 12 pixels the fixed 3 would use up the button, so the radius is
+    // a quarter of the side there: 2.5 at 10 pixels and 2 at 8. Below 4 pixels the ring would leave
+    // no room for a face, and nothing is drawn.
+    const int side = std::min(r.width(), r.height());
+    if (side < 4)
         return;
+    const qreal radius = std::max(side / 2.0 - 3, side / 4.0);
     p.setRenderHint(QPainter::Antialiasing);
     // Pressed (3) moves the face 45% toward the ring colour, hot (2) moves it 25% toward white,
     // and normal keeps the plain fill.
@@ -181,7 +186,10 @@
     p.setPen(QPen(stateId == 2 ? mix(ring, glyphHot, 0.5) : QColor(ring), 1));
     p.setBrush(face);
     p.drawEllipse(c, radius, radius);
-    QPen pen(QColor(stateId == 1 ? glyph : glyphHot), 1.6);
+    // The stroke is 1.6 wide from radius 3 up. Below that it thins with the radius, so that the
+    // chevrons do not fill a small face.
+    const qreal stroke = 1.6 * std::min(radius / 3, 1.0);
+    QPen pen(QColor(stateId == 1 ? glyph : glyphHot), stroke);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
@@ -199,6 +207,25 @@
     }
 }
 
+// Shrinks margins to what a part of the given width and height, neither of them negative, can
+// hold. A pair of opposite margins that fits is kept as it is. A pair that does not fit shares the
+// side in its own proportion, so that the two margins meet inside the part: 12 and 8 in a width of
+// 10 become 6 and 4.
+QMargins fitMargins(const QMargins& wanted, int width, int height) {
+    QMargins m = wanted;
+    const int across = wanted.left() + wanted.right();
+    if (across > width) {
+        m.setLeft(wanted.left() * width / across);
+        m.setRight(width - m.left());
+    }
+    const int down = wanted.top() + wanted.bottom();
+    if (down > height) {
+        m.setTop(wanted.top() * height / down);
+        m.setBottom(height - m.top());
+    }
+    return m;
+}
+
 // Where content goes inside each part: left, top, right and bottom margins.
 QMargins contentMargins(int partId) {
     // Heads get side margins only, bodies a margin on every side, and other parts none.
@@ -267,7 +294,7 @@
 
 // Buttons are square: 12 for TS_MIN and 24 otherwise. Heads are as wide as the rect and 25 high.
 // Every other part, including unknown ones, mirrors the rect and still returns S_OK. A null rect
-// gives 0.
+// gives 0, and so does a width or height that is negative because the rect is inside out.
 HRESULT GetThemePartSize(HTHEME theme, const DeviceContext*, int partId, int, const RECT* rect, ThemeSize kind,
                          SIZE& size) {
     if (!valid(theme))
@@ -281,25 +308,30 @@
         return S_OK;
     case 8:
     case 12:
-        size.cx = rect ? rect->width() : 0;
+        size.cx = rect ? std::max(rect->width(), 0) : 0;
         size.cy = 25;
         return S_OK;
     default:
-        size.cx = rect ? rect->width() : 0;
-        size.cy = rect ? rect->height() : 0;
+        size.cx = rect ? std::max(rect->width(), 0) : 0;
+        size.cy = rect ? std::max(rect->height(), 0) : 0;
         return S_OK;
     }
 }
 
-// A head with bounds (0, 0, 200, 25) yields content (12, 0, 192, 25). Nothing keeps the result
-// from turning inside out in a small rect.
+// A head with bounds (0, 0, 200, 25) yields content (12, 0, 192, 25). Margins that do not fit
+// shrink until they meet, so bounds of (0, 0, 10, 25) yield (6, 0, 6, 25). The content may be empty
+// but is never inside out.
 HRESULT GetThemeBackgroundContentRect(HTHEME theme, const DeviceContext*, int partId, int, const RECT& bounding,
                                       RECT& content) {
     if (!valid(theme))
         return E_INVALIDARG;
-    const QMargins m = contentMargins(partId);
-    SetRect(content, bounding.Left + m.left(), bounding.Top + m.top(), bounding.Right - m.right(),
-            bounding.Bottom - m.bottom());
+    // Bounds that are themselves inside out count as empty, and the far edges are measured from
+    // Left and Top.
+    const int32_t width = std::max(bounding.width(), 0);
+    const int32_t height = std::max(bounding.height(), 0);
+    const QMargins m = fitMargins(contentMargins(partId), width, height);
+    SetRect(content, bounding.Left + m.left(), bounding.Top + m.top(), bounding.Left + width - m.right(),
+            bounding.Top + height - m.bottom());
     return S_OK;
 }
 
